The clipboard tests check copying and pasting separately, and almost everything about pasting rests on one golden file that can be regenerated as a whole. A wrong paste could be accepted there along with an intended change.

We want direct checks that text copied from the sheet pastes back unchanged, empty cells included, and that CR, LF and CR LF work alike between rows and after the last one. They should also pin down pastes that reach or pass the last column or row, and an extent that grows but never shrinks. The existing golden results must stay as they are.

The clipboard tests have two halves that never meet. One test selects a rectangle and compares the text that CopiarClick returns. The others give Cola_Grade or ColarClick a text written by hand. Nothing takes the text that the copy produces and gives it to the paste, although that is what a user does with the two commands. If the two sides came to disagree about separators, each half could still look right by itself.

The second weakness is how pasting is checked. ColagensSucessivas gathers the state after each paste into the string t and hands it to espera_dourado with colagens.txt. That helper rewrites the expected file when ZIVU_ATUALIZA is set, so the rules about row ends and limits hold only as far as someone reads the regenerated text closely. The remaining test, ColarDesabilitaAdaptar, pastes the single cell "5" and says nothing about several rows.

I keep the golden test, because it shows a sequence of pastes on one sheet, and I add tests that state each rule as an expectation. I could instead add more entries to the sequence that the golden test runs. That would alter colagens.txt, and the new rules would again depend on reviewing a long text. Direct expectations need no data file, and regenerating the golden output cannot change them.

The new tests need three small operations many times, so I put them in the AreaTransferencia fixture. The helper cola moves to a cell and returns what Cola_Grade returns. The helper copia moves to the first corner, selects the rectangle and returns the text of CopiarClick, which is the same sequence the copy test performs today. The helper usada gives UltimaColuna and UltimaLinha joined by "x". With these, each expectation names only cells and texts.

The existing tests can use the same helpers without any change in what they check. In the copy test, copia(2, 2, 3, 3) makes the same vai_para and seleciona calls and still expects "1\t2\r 3 \t4". In the golden loop, cola(c, r, texto) replaces the move and the paste. The final "usada de fato" line can call usada(), because o.UltimaLinha has just been restored to ultima when that line runs.

The golden loop also formats the recorded messages by hand and then clears them. The test platform already has retira_mensagens, which builds the same "! titulo|texto" lines and forgets the messages afterwards. For a recorded message with titulo "A" and texto "B", the present loop appends "! A|B" and a newline, and the method returns exactly that. The text compared with colagens.txt therefore stays the same, byte for byte.

For the round trip I use a block of three columns and three rows with holes in it: "Norte", "10", "20", then an empty cell, "30", another empty cell, and finally "Sul", an empty cell and "40". The copied text must be "Norte\t10\t20\r\t30\t\rSul\t\t40". A block with every cell filled would miss the likeliest mistake, which is an empty cell at the start or end of a row shifting its neighbours or disappearing.

That text comes from columns 2 to 4 and rows 3 to 5, and it is pasted at column 6, row 8. It has to fill columns 6 to 8 and rows 8 to 10, so copying that rectangle must give the same text again. I set the extent to 4 by 5 beforehand to match the source, and I expect 8x10 afterwards. The source is copied once more to show that it has not moved, and the ring of cells around the destination must stay empty.

I paste into empty cells on purpose. Whether an empty cell in the pasted text clears a filled cell beneath it is a separate question, and the declaration of Cola_Grade does not settle it. The test should not decide that rule by accident. For the same reason the pasted texts have no spaces at their ends, because only the copy is documented as keeping texts as they are.

For row ends, the declaration says that CR, LF or CR LF end a row. The test runs all three, each with and without a final row end, which makes six pastes. With CR LF and a final row end, the pasted text is "a\tb\r\n\r\nc\td\r\n". The doubled row end in the middle must count as one blank row. If CR LF were taken as two row ends, "c" would land lower than expected and the comparison would fail.

Each of those pastes has the word "fica" in the row just below its last row. Copying four rows must give "a\tb\r\t\rc\td\rfica\t" in all six cases. This catches a final row end that starts another row and empties or overwrites what is there. The blocks start at rows 1, 6, 11, 16, 21 and 26, so no block touches the next, and the starting row is printed with a failure to identify the case.

For the limits I take the last column and row from kColunasPlanilha and kLinhasPlanilha, which are 27 and 10001 and include the header column and row. The last cell is therefore column 26, row 10000. A two by two block pasted at column 25, row 9999 ends exactly there, so it must succeed without a message and leave the extent at 26x10000. This is the boundary that an off-by-one comparison would get wrong.

One step further, the paste must stop. "a\tb\tc" from column 25 has no column for "c", so cola must return false, exactly one message must be recorded, and "a\tb" must remain. "a\rb\rc" from row 9999 is the same case for rows and must leave "a\rb". I do not compare the message text here, because the golden loop already writes titulo and texto. I also leave the extent out of these two cases, since the first paste has already raised it to the maximum.

The last test separates the two directions of the extent. Starting from 3x4, a cell pasted at column 5, row 2 must give 5x4, and one at column 1, row 9 must give 5x9. A paste at column 2, row 2 lies inside the extent and must keep 5x9, and so must an empty text pasted at column 7, row 12. Together these would expose an extent that is simply assigned from the latest paste. The header comment and the include of the string header follow from the additions, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // Marking, refusing and removing regions; the checklist; emptying, a new
 // sheet and cell editing. The worksheet after each step is kept in one golden
 // file (marks, totals, checklist, the total panel and the cursor). Copying a
-// selection as text and pasting text into the sheet.
+// selection as text, pasting text into the sheet, and pasting back what was
+// copied; row ends, the sheet's limits and its extent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "core/files/area_transferencia.h"
@@ -133,6 +135,20 @@
 class AreaTransferencia : public TesteSistema {
  protected:
   Grade& g = o.DadosEntrada;
+
+  // Pastes from the cell (c, r); false when the paste stopped at a limit.
+  bool cola(int c, int r, const std::string& texto) {
+    o.vai_para(c, r);
+    return Cola_Grade(sis, texto);
+  }
+  // What "Copiar" gives with the rectangle selected.
+  std::string copia(int left, int top, int right, int bottom) {
+    o.vai_para(left, top);
+    o.seleciona(left, top, right, bottom);
+    return CopiarClick(sis);
+  }
+  // The extent, as columns x rows.
+  std::string usada() const { return std::to_string(o.UltimaColuna) + "x" + std::to_string(o.UltimaLinha); }
 };
 
 TEST_F(AreaTransferencia, CopiaSelecaoComTabEntreCelulasECrEntreLinhas) {
@@ -140,9 +156,7 @@
   g.escreve(3, 2, "2");
   g.escreve(2, 3, " 3 ");
   g.escreve(3, 3, "4");
-  o.vai_para(2, 2);
-  o.seleciona(2, 2, 3, 3);
-  EXPECT_EQ(CopiarClick(sis), "1\t2\r 3 \t4");
+  EXPECT_EQ(copia(2, 2, 3, 3), "1\t2\r 3 \t4");
   // Empty cells leave the separators alone.
   EXPECT_EQ(Copia_Grade(g, 5, 5, 6, 6), "\t\r\t");
   EXPECT_EQ(Copia_Grade(g, 2, 2, 2, 2), "1");
@@ -163,18 +177,85 @@
   g.escreve(3, 8, "antigo");
   g.escreve(4, 8, "fica");
   for (const auto& [c, r, texto] : colagens) {
-    o.vai_para(c, r);
-    const bool ok = Cola_Grade(sis, texto);
+    const bool ok = cola(c, r, texto);
     t += "=== " + endereco(c, r) + " " + std::to_string(ok) + "\n";
-    for (const auto& m : plat.mensagens) t += "! " + m.titulo + "|" + m.texto + "\n";
-    plat.mensagens.clear();
+    t += plat.retira_mensagens();
     const int ultima = o.UltimaLinha;
     o.UltimaLinha = std::min(ultima, 14);  // the rows near 10000 are shown apart
     t += texto_origem(o).substr(texto_origem(o).find("usada")) + g.le(2, 9999) + "|" + g.le(2, 10000) + "\n";
     o.UltimaLinha = ultima;
-    t += "usada de fato " + std::to_string(o.UltimaColuna) + "x" + std::to_string(ultima) + "\n";
+    t += "usada de fato " + usada() + "\n";
   }
   espera_dourado("colagens.txt", t);
+}
+
+// A copied block, empty cells included, pastes elsewhere as it was and
+// touches nothing around it.
+TEST_F(AreaTransferencia, TextoCopiadoVoltaIgualAoSerColado) {
+  const char* const bloco[3][3] = {{"Norte", "10", "20"}, {"", "30", ""}, {"Sul", "", "40"}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) g.escreve(2 + c, 3 + r, bloco[r][c]);
+  }
+  o.UltimaColuna = 4;
+  o.UltimaLinha = 5;
+  const std::string texto = copia(2, 3, 4, 5);
+  EXPECT_EQ(texto, "Norte\t10\t20\r\t30\t\rSul\t\t40");
+  EXPECT_TRUE(cola(6, 8, texto));
+  EXPECT_TRUE(plat.mensagens.empty());
+  EXPECT_EQ(copia(6, 8, 8, 10), texto);
+  EXPECT_EQ(copia(2, 3, 4, 5), texto);
+  EXPECT_EQ(usada(), "8x10");
+  for (int c = 5; c <= 9; ++c) EXPECT_EQ(g.le(c, 7) + g.le(c, 11), "") << "coluna " << c;
+  for (int r = 8; r <= 10; ++r) EXPECT_EQ(g.le(5, r) + g.le(9, r), "") << "linha " << r;
+}
+
+// CR, LF and CR LF give the same cells, a blank row included; one more after
+// the last row leaves the row below alone.
+TEST_F(AreaTransferencia, FinsDeLinhaEquivalentes) {
+  const std::string fins[] = {"\r", "\n", "\r\n"};
+  int linha = 1;
+  for (const std::string& fim : fins) {
+    for (const std::string& ultimo : {std::string(), fim}) {
+      g.escreve(2, linha + 3, "fica");
+      EXPECT_TRUE(cola(2, linha, "a\tb" + fim + fim + "c\td" + ultimo)) << "linha " << linha;
+      EXPECT_EQ(copia(2, linha, 3, linha + 3), "a\tb\r\t\rc\td\rfica\t") << "linha " << linha;
+      linha += 5;
+    }
+  }
+}
+
+// A paste may end on the sheet's last cell; one column or row more stops it
+// with one message and keeps what fits.
+TEST_F(AreaTransferencia, ColagemParaNosLimitesDaPlanilha) {
+  constexpr int coluna = kColunasPlanilha - 1;
+  constexpr int linha = kLinhasPlanilha - 1;
+  EXPECT_TRUE(cola(coluna - 1, linha - 1, "1\t2\r3\t4"));
+  EXPECT_TRUE(plat.mensagens.empty());
+  EXPECT_EQ(copia(coluna - 1, linha - 1, coluna, linha), "1\t2\r3\t4");
+  EXPECT_EQ(usada(), "26x10000");
+
+  EXPECT_FALSE(cola(coluna - 1, 3, "a\tb\tc"));
+  EXPECT_EQ(plat.mensagens.size(), 1u);
+  EXPECT_EQ(copia(coluna - 1, 3, coluna, 3), "a\tb");
+  plat.mensagens.clear();
+
+  EXPECT_FALSE(cola(2, linha - 1, "a\rb\rc"));
+  EXPECT_EQ(plat.mensagens.size(), 1u);
+  EXPECT_EQ(copia(2, linha - 1, 2, linha), "a\rb");
+}
+
+// Columns and rows of the extent grow each by itself and never shrink.
+TEST_F(AreaTransferencia, ColagemAumentaSemDiminuirAParteUsada) {
+  o.UltimaColuna = 3;
+  o.UltimaLinha = 4;
+  EXPECT_TRUE(cola(5, 2, "x"));
+  EXPECT_EQ(usada(), "5x4");
+  EXPECT_TRUE(cola(1, 9, "y"));
+  EXPECT_EQ(usada(), "5x9");
+  EXPECT_TRUE(cola(2, 2, "z"));
+  EXPECT_EQ(usada(), "5x9");
+  cola(7, 12, "");
+  EXPECT_EQ(usada(), "5x9");
 }
 
 TEST_F(AreaTransferencia, ColarDesabilitaAdaptar) {
